The process-turn rules work out which map square something stands on in several separate ways. Picking a chit, the map hint, dropping, placing, adding a marker and showing a robot's archive each have their own form of the comparison or board look-up. A drop even asks the shown map twice, taking the board from one answer and the coordinates from the other. A rule about squares therefore has to be changed in many spots and can drift apart. Squares should be identified, compared and looked up in one consistent way, and the window should behave as it does now.

A square of the map reaches these rules in four forms. A hit test gives a `TMapSquare` with two pointers, a chit gives a used board ID with X and Y, an archive record gives the same three values through its own accessors, and a drop or an undo command carries a `TMapPlace`. Today each function handles whichever form it receives by itself, and that is the source of the repetition.

The clearest weakness is in `DropPlace`. It calls `UsedBoardAtPoint`, then `SquareAtPoint`, and builds the result from the board ID of the first answer and the node coordinates of the second. The two hit tests probably always agree, but nothing in the function ensures it. If they ever differed, the place would name a square on the wrong board. A single `SquareAtPoint` call already returns both the used board and the node, so the second question adds only risk.

The same pattern appears in smaller forms elsewhere. `SameSquare` compares a chit with a `TMapSquare` and relies on its callers to check the pointers first. `PlaceChit` and `AddMarker` both spell out that an off-map place has no used board and that any other place is looked up by ID. `ChitControls` makes its own look-up for the archive and also writes the same "(%d, %d)" format twice.

I want one common form, and `TMapPlace` is the natural choice. It holds an ID and two numbers instead of pointers, it already has `OnMap`, and the undo commands already build it. Using `TMapSquare` as the common form would be worse: a chit or an archive may name a board that is no longer in the layout, and such a square has no pointers to hold. A set of `PlaceOf` overloads therefore turns a hit square, a chit and an archive record into a `TMapPlace`, and `SamePlace` compares two of them.

An empty `TMapSquare` has to become a default `TMapPlace`, whose `UsedBoardID` is empty, so `OnMap` answers false. That lets the callers test one condition instead of two pointers. It relies on a placed board always having a non-empty ID, which holds because that ID is always built from the board's cell, as in "0_0". The pointer check moves into the conversion, so no caller can forget it.

Take a chit on used board "0_0" at X 3, Y 5, and a point that hits that square. Today `SameSquare` compares the ID "0_0", 3 and 5 against the board and node pointers and returns true. With the common form, both sides become {"0_0", 3, 5} and `SamePlace` returns true. For a chit off the map, the chit's side is {"", -1, -1}, and both ways give false.

Picking needs care about previews. `ChitsAtPoint` returns nothing while previewing, whereas `MapHint` has no preview check of its own and simply reads the viewed phase's chits. I keep that difference. A helper for picking, `PickedPlace`, applies `IsPreview` before the hit test and serves both picking functions, while `MapHint` converts the result of `SquareAtPoint` directly. Folding the preview rule into `PlaceOf` would quietly change what the hint does.

`ChitAtPoint` currently builds the whole vector of matches and then takes its front. With a shared test for "does this entry's chit stand on this place", it can search the entries in order and stop at the first match. The answer is the same, because `ChitsAtPoint` keeps the given order and skips null entries, and `StandsOn` treats a null entry or an entry without a chit as no match.

`ChitControls` mixes three concerns: the chit's own controls, the archive texts and the turn-wide buttons. I separate the first two into `ShowChit` and `ShowArchive`. The on-map test there deserves attention, because it looks only at X and Y being different from -1 and ignores the used board. Replacing it with `OnMap` would disable editing for a chit that has coordinates but no board, and nobody asks for that. A separate `HasCoords` keeps the present rule and states the difference.

For the archive, suppose a robot's record names used board "1_0" at X 4, Y 7, and the layout holds that board. The present code shows "(1, 0)" as the board and "(4, 7)" as the coordinates, and the new code gives the same two texts. If the board has gone from the layout, the board text stays "unknown grid coords" and the coordinates stay "(4, 7)". The archive texts still do not depend on the preview check, since only the chit look-up and the Save Images control do today.

`MoveToArchive` and `ChitControls` both search a phase's archive list, each with its own null check. `FindArchive` returns null for a missing list as well as for a missing record. `MoveChitToArchive` refuses a null record and returns false, so `MoveToArchive` still answers false when the list is absent. The robot type of a chit gets the same treatment in `BotTypeIn`, which gives `btUnknown` without a chit list, and `ArchiveBotType` uses it too.

`PlaceChit` can shrink because `PlaceAt` already takes a chit off the map when it receives a null used board. The look-up through `FindUsedBoard` returns null both for an off-map place and for a board the layout lacks, so both cases still end off the map. One detail differs: the game's layout is now fetched for an off-map place too. `UsedBoardList` makes an empty list if the game has none, which leaves the map just as empty.

`AddMarker` is stricter than `PlaceChit`, since it also requires the board to have a node at the square. I keep that check in `SquareExists` and do not extend it to `PlaceChit`, because undoing a move may have to restore a chit of a damaged game to exactly where it was. In `AddMarker` the square is checked before the template, but either failure returns null before `AddClone` is called, so a refused marker still leaves the phase untouched.

The declared functions keep their signatures, so the window and the undo commands need no adjustment, and the helpers stay in the unnamed namespace. Tests should pin down that `ChitAtPoint` equals the first result of `ChitsAtPoint`, that both give nothing while previewing, and that a drop off every square gives a place that is not on the map. A round trip from `DropPlace` through `PlaceChit` should leave the chit on the hit square. It is also worth checking the archive texts with the board present and missing, and an `AddMarker` call at a square outside the board.

@@ -5,7 +5,8 @@
  * enabled. The model operations that the undo commands call (set archive, move to archive, place,
  * add a marker) live here, along with picture saving. Almost everything reads the game's viewing
  * phase. Previewing a phase after the current one blocks chit lookup, editing and picture saving,
- * because that phase has no chits of its own yet.
+ * because that phase has no chits of its own yet. Whatever names a square (a hit test, a chit, an
+ * archive record), the rules here compare it and look it up as a TMapPlace.
  */
 #include "session/ProcessTurnRulesUnt.h"
 
@@ -33,11 +34,101 @@
     return phase ? phase->ChitList() : nullptr;
 }
 
-// The square's UsedBoard and Node must be set; every caller checks the square first.
-bool SameSquare(const TChit& chit, const TMapSquare& square)
-{
-    return chit.UsedBoardID() == square.UsedBoard->ID() && chit.X() == square.Node->X()
-        && chit.Y() == square.Node->Y();
+// The PlaceOf overloads bring everything that names a square to the same form. A hit test that
+// found no square gives a place off the map.
+TMapPlace PlaceOf(const TMapSquare& square)
+{
+    if (!square)
+        return {};
+    return {square.UsedBoard->ID(), square.Node->X(), square.Node->Y()};
+}
+
+// The place as the chit records it; the layout may lack its used board.
+TMapPlace PlaceOf(const TChit& chit) { return {chit.UsedBoardID(), chit.X(), chit.Y()}; }
+
+// The place as the record has it; the layout may lack its used board.
+TMapPlace PlaceOf(const TBotArchive& archive) { return {archive.UsedBoardID(), archive.X(), archive.Y()}; }
+
+bool SamePlace(const TMapPlace& a, const TMapPlace& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.UsedBoardID == b.UsedBoardID;
+}
+
+// Unlike OnMap, this looks at the coordinates alone and says nothing about the used board.
+bool HasCoords(const TMapPlace& place) { return place.X != -1 && place.Y != -1; }
+
+// Null for a place off the map and for one naming a used board the layout lacks.
+TUsedBoard* FindUsedBoard(const TUsedBoardList& layout, const TMapPlace& place)
+{
+    return place.OnMap() ? layout.FindByID(place.UsedBoardID) : nullptr;
+}
+
+// False also when the board placed there is unknown.
+bool SquareExists(const TUsedBoard& usedBoard, const TMapPlace& place)
+{
+    const TBoard* board = usedBoard.Board();
+    return board && board->NodeAt(place.X, place.Y);
+}
+
+std::string CoordsText(int x, int y) { return Format("(%d, %d)", x, y); }
+
+// The square on which the list entries are picked: off the map while previewing, because nothing
+// can be picked then, and when the point hits no square.
+TMapPlace PickedPlace(TGame& game, QPoint point, QSize shownSize)
+{
+    if (IsPreview(game))
+        return {};
+    return PlaceOf(SquareAtPoint(game, point, shownSize));
+}
+
+// False for a null entry and for one whose chit is not found.
+bool StandsOn(const TChitListInfo* entry, const TMapPlace& place)
+{
+    const TChit* chit = entry ? entry->GetChit() : nullptr;
+    return chit && SamePlace(PlaceOf(*chit), place);
+}
+
+// btUnknown without a chit list, and for a chit that shows no robot.
+TBotType BotTypeIn(const TChitList* chits, const TChit& chit)
+{
+    return chits ? BotTypeOfChitID(chit.ID(), *chits) : btUnknown;
+}
+
+// Null when the phase has no archive list or the robot has no record in it.
+const TBotArchive* FindArchive(const TPhase& phase, TBotType type)
+{
+    const TBotArchiveList* archives = phase.ArchiveList();
+    return archives ? archives->FindByBotType(type) : nullptr;
+}
+
+// The controls that depend on the selected entry's chit.
+void ShowChit(TChitControls& controls, const TChit& chit, bool isRobot)
+{
+    // Only a chit with both coordinates set counts as on the map; a chit from GetChit may be off
+    // it with -1 coordinates.
+    const bool onMap = HasCoords(PlaceOf(chit));
+    controls.ChitEditing = onMap;
+    controls.SizePercent = chit.ImageSizePercent();
+    // Only robot entries have an archive, so Archive needs a robot entry as well as a chit on the
+    // map.
+    controls.Archive = onMap && isRobot;
+}
+
+// The two archive texts of a robot; they stay as they are when the viewed phase has no set archive
+// for it.
+void ShowArchive(TChitControls& controls, TGame& game, TBotType type)
+{
+    const TPhase* phase = game.ViewingPhase();
+    const TBotArchive* archive = phase ? FindArchive(*phase, type) : nullptr;
+    if (!archive || !archive->IsSet())
+        return;
+    const TMapPlace place = PlaceOf(*archive);
+    const TUsedBoard* usedBoard = FindUsedBoard(*game.UsedBoardList(), place);
+    // The board's grid position is shown, or "unknown grid coords" when the archive names a used
+    // board the layout lacks.
+    controls.ArchiveBoard
+        = usedBoard ? CoordsText(usedBoard->X(), usedBoard->Y()) : std::string("unknown grid coords");
+    controls.ArchiveCoords = CoordsText(place.X, place.Y);
 }
 
 // Sets the current turn's phase for as long as it lives, then puts the old one back.
@@ -259,24 +350,24 @@
     TGame& game, const std::vector<TChitListInfo*>& entries, QPoint point, QSize shownSize)
 {
     std::vector<TChitListInfo*> found;
-    if (IsPreview(game))
+    const TMapPlace place = PickedPlace(game, point, shownSize);
+    if (!place.OnMap())
         return found;
-    const TMapSquare square = SquareAtPoint(game, point, shownSize);
-    if (!square)
-        return found;
-    for (TChitListInfo* entry : entries) {
-        const TChit* chit = entry ? entry->GetChit() : nullptr;
-        if (chit && SameSquare(*chit, square))
+    for (TChitListInfo* entry : entries)
+        if (StandsOn(entry, place))
             found.push_back(entry);
-    }
     return found;
 }
 
 // The first match in the entries' order, or null.
 TChitListInfo* ChitAtPoint(TGame& game, const std::vector<TChitListInfo*>& entries, QPoint point, QSize shownSize)
 {
-    std::vector<TChitListInfo*> found = ChitsAtPoint(game, entries, point, shownSize);
-    return found.empty() ? nullptr : found.front();
+    const TMapPlace place = PickedPlace(game, point, shownSize);
+    if (!place.OnMap())
+        return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&place](const TChitListInfo* entry) { return StandsOn(entry, place); });
+    return found == entries.end() ? nullptr : *found;
 }
 
 // Unlike ChitsAtPoint, this lists every chit of the viewed phase on the square, one description
@@ -285,12 +376,12 @@
 {
     std::string hint;
     TChitList* chits = ViewedChits(game);
-    const TMapSquare square = chits ? SquareAtPoint(game, point, shownSize) : TMapSquare {};
-    if (!square)
+    const TMapPlace place = chits ? PlaceOf(SquareAtPoint(game, point, shownSize)) : TMapPlace {};
+    if (!place.OnMap())
         return hint;
     for (int i = 0, n = chits->Count(); i < n; ++i) {
         const TChit* chit = chits->Items(i);
-        if (!SameSquare(*chit, square))
+        if (!SamePlace(PlaceOf(*chit), place))
             continue;
         if (!hint.empty())
             hint += "\r\n";
@@ -312,30 +403,15 @@
     TChitControls controls;
     if (!game)
         return controls;
-    // A previewed phase has no chits of its own yet; nothing in it is edited.
+    const auto* botEntry = dynamic_cast<const TBotListInfo*>(selected);
+    // A previewed phase has no chits of its own yet; nothing in it is edited, and the chit's
+    // controls keep their defaults, as they do without a chit.
     const TChit* chit = selected && !IsPreview(*game) ? selected->GetChit() : nullptr;
-    const auto* botEntry = dynamic_cast<const TBotListInfo*>(selected);
-    // Only a chit with both coordinates set counts as on the map; a chit from GetChit may be off
-    // it with -1 coordinates.
-    const bool onMap = chit && chit->X() != -1 && chit->Y() != -1;
-    controls.ChitEditing = onMap;
-    controls.SizePercent = chit ? chit->ImageSizePercent() : 100;
-    // Only robot entries have an archive, so Archive needs a robot entry as well as a chit on the
-    // map.
-    controls.Archive = onMap && botEntry;
-
-    TPhase* phase = game->ViewingPhase();
-    const TBotArchive* archive = phase && botEntry && phase->ArchiveList()
-        ? phase->ArchiveList()->FindByBotType(botEntry->BotType())
-        : nullptr;
-    if (archive && archive->IsSet()) {
-        const TUsedBoard* usedBoard = game->UsedBoardList()->FindByID(archive->UsedBoardID());
-        // The board's grid position is shown, or "unknown grid coords" when the archive names a
-        // used board the layout lacks.
-        controls.ArchiveBoard
-            = usedBoard ? Format("(%d, %d)", usedBoard->X(), usedBoard->Y()) : std::string("unknown grid coords");
-        controls.ArchiveCoords = Format("(%d, %d)", archive->X(), archive->Y());
-    }
+    if (chit)
+        ShowChit(controls, *chit, botEntry != nullptr);
+    // The archive texts depend on the viewed phase's records alone, not on the chit.
+    if (botEntry)
+        ShowArchive(controls, *game, botEntry->BotType());
 
     controls.SaveImagesCaption = SaveImagesCaption(*game);
     // The pictures are those of the viewed phase, which has no chits of its own while previewed.
@@ -360,8 +436,7 @@
 TBotType ArchiveBotType(TGame& game, const TChit& chit)
 {
     // btUnknown when no phase is being viewed.
-    TChitList* chits = ViewedChits(game);
-    return chits ? BotTypeOfChitID(chit.ID(), *chits) : btUnknown;
+    return BotTypeIn(ViewedChits(game), chit);
 }
 
 // Null when the phase lacks either list; otherwise whatever SetBotArchive returns.
@@ -372,34 +447,26 @@
     return SetBotArchive(*phase.ArchiveList(), *phase.ChitList(), chit);
 }
 
-// False when a list is missing or the chit belongs to no robot. The record passed on may be null
-// when the robot has none.
+// False when a list is missing or the chit belongs to no robot. The record passed on is null when
+// the archive list is missing or the robot has no record; MoveChitToArchive refuses it.
 bool MoveToArchive(TPhase& phase, TChit& chit)
 {
-    if (!phase.ChitList() || !phase.ArchiveList())
-        return false;
-    const TBotType type = BotTypeOfChitID(chit.ID(), *phase.ChitList());
-    return type != btUnknown && MoveChitToArchive(phase.ArchiveList()->FindByBotType(type), chit);
-}
-
-// Returns a default TMapPlace when the point misses a used board or a square.
+    const TBotType type = BotTypeIn(phase.ChitList(), chit);
+    return type != btUnknown && MoveChitToArchive(FindArchive(phase, type), chit);
+}
+
+// The used board and the coordinates come from the same hit test. Returns a default TMapPlace when
+// the point misses a used board or a square.
 TMapPlace DropPlace(TGame& game, QPoint point, QSize shownSize)
 {
-    TUsedBoard* usedBoard = UsedBoardAtPoint(game, point, shownSize);
-    const TMapSquare square = SquareAtPoint(game, point, shownSize);
-    if (!usedBoard || !square)
-        return {};
-    return {usedBoard->ID(), square.Node->X(), square.Node->Y()};
-}
-
-// A place off the map, or one naming a used board the layout lacks, takes the chit off the map.
+    return PlaceOf(SquareAtPoint(game, point, shownSize));
+}
+
+// A place off the map, or one naming a used board the layout lacks, takes the chit off the map:
+// FindUsedBoard gives null for both, and PlaceAt takes the chit off the map for a null used board.
 void PlaceChit(TGame& game, TChit& chit, const TMapPlace& place)
 {
-    TUsedBoard* usedBoard = place.OnMap() ? game.UsedBoardList()->FindByID(place.UsedBoardID) : nullptr;
-    if (usedBoard)
-        chit.PlaceAt(usedBoard, place.X, place.Y);
-    else
-        chit.TakeOffMap();
+    chit.PlaceAt(FindUsedBoard(*game.UsedBoardList(), place), place.X, place.Y);
 }
 
 // Each item keeps its index among the cloneable chits. The stable case-insensitive sort keeps
@@ -423,11 +490,12 @@
 // the board has no node at the square. Only then is the clone added and placed.
 TChit* AddMarker(TPhase& phase, const TUsedBoardList& layout, const std::string& templateID, const TMapPlace& place)
 {
+    const TUsedBoard* usedBoard = FindUsedBoard(layout, place);
+    if (!usedBoard || !SquareExists(*usedBoard, place))
+        return nullptr;
     TChitList* chits = phase.ChitList();
     TChit* templateChit = chits ? chits->FindByID(templateID) : nullptr;
-    const TUsedBoard* usedBoard = place.OnMap() ? layout.FindByID(place.UsedBoardID) : nullptr;
-    const TBoard* board = usedBoard ? usedBoard->Board() : nullptr;
-    if (!templateChit || !templateChit->IsCloneable() || !board || !board->NodeAt(place.X, place.Y))
+    if (!templateChit || !templateChit->IsCloneable())
         return nullptr;
     TChit* marker = chits->AddClone(*templateChit);
     marker->PlaceAt(usedBoard, place.X, place.Y);
